Checking an edge split by store index does not make sure that a tetrahedron still holds the edge, so a leftover edge can pass as splittable. Both the boolean and the diagnostic check should refuse such an index with std::bad_optional_access, as validity.h documents.

The index version of `split_edge_corners` reads the stored vertex pair and hands the result of `polyhedra_around_edge(vertices)` straight to `internal::split_edge_corners`. That walk is empty when no tetrahedron around the first vertex holds the second, and nothing here notices. The edge store keeps the edges of replaced tetrahedra until the next clean, so `check_store_edge` accepts such an index: it only compares the index with the size of the store. An empty walk probably gives an empty corner list, and `are_moved_corners_positive` is true when there is nothing to reject. `split_edge_validity` has the same gap, because it passes the index on to the prediction after checking only the range and the point.

validity.h already says that an edge index whose vertices form no polyhedron facet edge throws `std::bad_optional_access`. I therefore want that exception rather than a `false`, which would read as a geometric rejection. `polyhedron_around_edge` returns an optional, so `value()` gives exactly this behaviour. I prefer it to resolving a facet edge, because the tetrahedron it finds can seed the two-argument `polyhedra_around_edge`. The boolean path then still searches for the first tetrahedron only once, and a live edge is walked in the same order. The diagnostic path does pay for one extra lookup, but it keeps calling the index overload of the prediction, so the order of its report does not change.

Take a store edge with vertices 3 and 8 that no tetrahedron holds. At present the walk returns an empty list, and the boolean answer is probably true. With the lookup in place, both index calls throw. If tetrahedra 5, 6 and 9 surround the edge and 5 is found first, the walk starts at 5 as before and the same corners are tested.

The lookup has to come after the argument checks, so that a bad index or a non-finite point still gets its labelled exception. A test should replace the tetrahedra around an edge without cleaning, then expect `std::bad_optional_access` from both calls, and also compare the results on a live edge. The remesher calls `is_split_edge_valid` too, so it still has to be checked that it does not pass leftover indices there.

@@ -30,11 +30,21 @@
                                       solid.polyhedra_around_edge(edge));
 }
 
-// Goes straight from the stored vertex pair to the tetrahedra around it, without first finding a
-// facet edge as the facet index path does.
+// Finds the first tetrahedron that holds both vertices of a stored edge. value() throws when there
+// is none: the store keeps the edges of replaced tetrahedra until the next clean, and without this
+// lookup such a leftover would pass as valid for want of any tetrahedron to reject.
+index_t first_tetrahedron_around_edge(const TetrahedralSolid<3>& solid,
+                                      const std::array<index_t, 2>& vertices) {
+  return solid.polyhedron_around_edge(vertices).value();
+}
+
+// Goes from the stored vertex pair to the tetrahedra around it without building a facet edge. The
+// walk is seeded with the tetrahedron just found, so the search for it is not repeated.
 internal::MovedCorners split_edge_corners(const TetrahedralSolid<3>& solid, index_t edge) {
   const std::array<index_t, 2> vertices = solid.edges().edge_vertices(edge);
-  return internal::split_edge_corners(solid, vertices, solid.polyhedra_around_edge(vertices));
+  const index_t first = first_tetrahedron_around_edge(solid, vertices);
+  return internal::split_edge_corners(solid, vertices,
+                                      solid.polyhedra_around_edge(vertices, first));
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
                                        const Point<3>& point) {
   internal::check_store_edge(solid, edge, "[split_edge_validity]");
   internal::check_point(point, "[split_edge_validity]");
+  // Only the throw matters here: a leftover edge must not yield an empty, valid report.
+  first_tetrahedron_around_edge(solid, solid.edges().edge_vertices(edge));
   return internal::tetrahedra_validity(tetrahedra_after_split_edge(solid, edge, point));
 }
 
